When the check state of a ToggleSwitch is set while its signals are blocked, for example by a form that fills in stored values under a QSignalBlocker, the thumb stays where it was although the state has changed. The switch then shows the thumb on one side and reports the other, and the user's next click does not slide the thumb properly. The thumb should always be drawn to match the present state, also when such a change comes in mid-slide, and the next click should slide it from that side. Changes made with signals enabled should look as they do now.

The thumb's place is held in _position, separately from the check state that QAbstractButton keeps. When a change is not a slide, the toggled handler sets _position to 1.0 or 0.0; when it is, the handler starts _slide towards one of these values. paintEvent() computes the thumb's left edge from _position without asking whether it still fits the state. This works as long as every change of state reaches the handler.

That condition fails under blocked signals. QAbstractButton::setChecked() changes the state and schedules a repaint in any case, but toggled is a signal, so a QSignalBlocker on the switch silences the class's own handler together with the outside listeners. Blocking signals while loading values into a form is a common Qt habit, and some caller probably does it; I would still have to check which ones. The repaint then combines the new state with the old position.

Take a 48 x 28 switch without a ring, off and at rest, so _position is 0, full is 24 and d is 24. After a blocked setChecked(true), the present formula gives x = 2 + 0 * 20 + 0 = 2, which is the off side, while isChecked() is true. With the position taken from the state it gives 2 + 1 * 20 + 0 = 22, the on side. If the user now clicks to switch off with signals enabled again, the present code slides from 0 to 0, so the thumb does not move at all. It should run from 1 to 0.

The neatest place in Qt would be an override of checkStateSet(), which setChecked() calls whether or not signals are blocked. That needs a new declaration in the class, and I want to keep the fix inside the implementation. Merely assigning _position in paintEvent() would also repair the picture, but painting would then alter the widget's state, and the start of the next slide would depend on whether a paint happened in between. I prefer a pure function that says where the thumb belongs, used both when painting and just before a user's change.

The rule is that _position counts only while _slide is running towards the present state. Otherwise the thumb is at rest, at 1.0 for on and 0.0 for off. The test on the end value matters as much as the test on Running: if a user's click has started a slide to 1 and code then sets the state to off under a blocker, the animation goes on towards 1. With the state alone deciding in that case, the thumb is drawn at 0 straight away, and it stays there when the leftover animation ends. Comparing the end value with == is safe, because it is set from the same function that it is compared with.

nextCheckState() needs the same rule before it calls the base. At that point isChecked() still returns the old state, so I can bring _position to where the thumb is drawn, and the handler then uses it as the start value. For a click in mid-slide with signals enabled, the slide runs towards the present state, so _position is kept and the thumb still turns back without a jump. If the base call toggles nothing, _position has only been set to the place already being drawn.

With signals enabled the drawing should not change. The handler still places the thumb at rest when there is no slide, and a finished slide has its last value at the same resting place that the function returns. The opening comment describes how the position is used, so it has to mention the blocked case too.

A test should set the state under a QSignalBlocker, grab the widget and compare the image with that of a switch set normally, in both directions. A second case should start a slide by a click on a visible switch, reverse the state under a blocker and compare again, both at once and after the 150 ms or so that a slide probably lasts. A third should click after a blocked change and check that the thumb passes through intermediate places.

@@ -1,8 +1,10 @@
 /*
  * Paints an on/off switch whose thumb position runs from 0 (off) to 1 (on). A user's click goes
  * through nextCheckState(), which raises _userTurn around the base call; the toggled handler takes
- * the flag and slides the thumb, while a change made by code lets it jump. paintEvent() reads
- * position, state and style colours afresh, so a style change needs only a repaint.
+ * the flag and slides the thumb, while a change made by code lets it jump. No toggled arrives
+ * while the signals are blocked, so _position counts only during a slide towards the present
+ * state; at any other time the state itself places the thumb. paintEvent() reads position, state
+ * and style colours afresh, so a style change needs only a repaint.
  */
 #include "widgets/toggle_switch.h"
 
@@ -12,6 +14,22 @@
 #include <QVariantAnimation>
 
 #include <utility>
+
+namespace {
+
+// The thumb's place when no slide is moving it.
+qreal restPosition(bool on) { return on ? 1.0 : 0.0; }
+
+// Where the thumb of a switch in state `on` belongs now: at `position`, the last value of `slide`,
+// while that slide runs towards `on`, otherwise at rest. A slide running the other way has been
+// overtaken by a state set with the signals blocked, of which the toggled handler heard nothing.
+qreal thumbPosition(const QVariantAnimation &slide, qreal position, bool on) {
+    const qreal rest = restPosition(on);
+    const bool underWay = slide.state() == QAbstractAnimation::Running && slide.endValue().toReal() == rest;
+    return underWay ? position : rest;
+}
+
+} // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget *parent) : QAbstractButton(parent) {
     setCheckable(true);
@@ -29,20 +47,23 @@
         const bool slide = std::exchange(_userTurn, false) && isVisible();
         _slide->stop();
         if (!slide) {
-            _position = on ? 1.0 : 0.0;
+            _position = restPosition(on);
             update();
             return;
         }
         // Starting from the present position lets a click in mid-slide turn the thumb back without
         // a jump.
         _slide->setStartValue(_position);
-        _slide->setEndValue(on ? 1.0 : 0.0);
+        _slide->setEndValue(restPosition(on));
         _slide->start();
     });
     connect(&AppStyleService::instance(), &AppStyleService::styleChanged, this, qOverload<>(&QWidget::update));
 }
 
 void ToggleSwitch::nextCheckState() {
+    // A state set while the signals were blocked has left _position behind; the slide that may
+    // start below has to leave from where the thumb is drawn.
+    _position = thumbPosition(*_slide, _position, isChecked());
     _userTurn = true;
     QAbstractButton::nextCheckState();
     // Lowered again in case the base call toggled nothing, as for the checked button of an
@@ -88,7 +109,8 @@
     const qreal d = ring ? full * 0.6 : full;
     // At 48 x 28, full is 24 and the left edge runs from 2 to 22. With a ring d is 14.4, and the
     // last term adds 4.8 to centre the smaller thumb in the same slot.
-    const qreal x = 2 + _position * (width() - 4 - full) + (full - d) / 2;
+    const qreal position = thumbPosition(*_slide, _position, on);
+    const qreal x = 2 + position * (width() - 4 - full) + (full - d) / 2;
     p.setBrush(thumb);
     // A white thumb on a light track keeps a faint edge.
     p.setPen(thumb.lightness() > 200 ? QPen(QColor(0, 0, 0, 40), 1) : Qt::NoPen);
